The hex text fuzz target feeds the raw input straight to ParseHexBytes, so nearly every random input stops at its first non-hex character. Text an operator would really type, with digits of either case and blanks between or inside the pairs, is only tested when the fuzzer happens upon it. We want every input of three bytes or more to exercise such text as well, with the expected bytes known beforehand. The same text with its last digit missing, or with one digit replaced by a wrong character, should be checked for the right error and offset. The existing checks must stay.

The target turns the fuzzer's bytes into a string, passes it to ParseHexBytes and compares the result with ModelParse. That is a sound check, but for most inputs it is a shallow one. A byte has to be one of the 22 characters in kDigits or one of four blanks to get past the first test in the loop, so random data usually ends as NotHexDigit within a character or two. The pairing of digits and the odd-count case lie behind that barrier.

The other route to a successful parse is the round trip through FormatHexBytes. The comment at the top says what that text looks like: upper-case pairs, one space apart. It therefore contains no lower-case letter, no tab, CR or LF, and no blank inside a pair. The contract of ParseHexBytes allows all of these, and "5 5" standing for 0x55 is its own example. A coverage-guided fuzzer will probably find some such texts in time, but the target can build them directly.

So I want to read the input a second way. The first third becomes the bytes to be typed, and the rest becomes layout, one layout byte per digit. A third is the right share because each byte needs two digits, so the remaining two thirds always hold enough layout bytes. Bit 0 of a layout byte picks the case, bits 1 and 2 give zero to three blanks before the digit, and the higher bits say which blanks. Keeping bytes and layout apart means that a mutation of a layout byte moves blanks or changes case without altering the typed bytes.

I considered seeding a corpus or a dictionary instead, but both live outside this source and only make good inputs likelier. I also considered deriving the layout from the same bytes that are typed. That would tie each value to a fixed spelling and take the choice away from the fuzzer. Building the text has a further benefit: the expected answer is known without ModelParse, so a misreading shared by the model and the parser would show up here.

The builder should record the offset of each digit as it writes it, because the two error cases need those offsets. Overwriting the last digit with a space leaves the digit before it unpaired, and the parser must name that digit's offset, not the end of the text. Overwriting any one digit with a wrong character must give NotHexDigit at that place. The remaining digits are then odd in number too, so this also pins down that the non-digit takes precedence over the count.

The wrong characters deserve some care. I take the direct neighbours of the three digit ranges, which are slash, colon, at sign, G, backquote and g, because a range comparison that is off by one would accept one of them. I add vertical tab and form feed, which isspace accepts in the C locale but which are not among the four blanks here. The first two input bytes choose the digit, because a single byte could only reach the first 256 digits, and the last input byte chooses the character.

Take the input 0x5A 0x00 0x0A. Today it is the text Z, NUL, LF, which gives NotHexDigit at offset 0, and the formatter shows it as "5A 00 0A". With the second reading, one byte 0x5A is typed with layout 0x00 and 0x0A, which gives 5, tab, a, with digits at offsets 0 and 2. That must parse to 0x5A. With the last digit blanked it must report OddDigitCount at offset 0, although the text is three characters long. The stray case puts an at sign at offset 0, and NotHexDigit must be reported there.

Inputs shorter than three bytes have no byte to type, so the second reading returns early for them. That also keeps the access to the last digit, the one before it and the first two input bytes in range. The raw comparison still runs for those short inputs, including the empty one.

The raw text and the three built texts need the same comparison of error, bytes and offset, so I put it in one helper that takes the text and the expected HexParse. The conditions keep their wording, although a failure is now reported at the helper's line, so the stack trace has to tell which text was being parsed. Both error cases expect empty bytes, as the present comparison with ModelParse already demands. The four blanks also become a named constant, so that the model and the builder cannot disagree about them.

@@ -3,6 +3,10 @@
 // digit, the digits paired in order; the first non-digit, or else a last
 // unpaired digit, is the error with its offset.  FormatHexBytes of any bytes
 // is upper-case pairs, one space apart, and parses back to the bytes.
+// The input is also read as bytes and a layout to type them in: digits of
+// either case, blanks between and inside the pairs.  That text parses to the
+// bytes; without its last digit, or with a stray character in place of one
+// digit, it is the error with its offset.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The neighbours of the digit ranges, and white space that is no blank here.
+constexpr std::string_view kStrays = "/:@G`g\v\f";
 
 HexParse ModelParse(const std::string &text)
 {
@@ -23,7 +30,7 @@
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (kBlanks.find(c) != std::string_view::npos)
             continue;
         if (kDigits.find(c) == std::string_view::npos) {
             want.error = HexParse::NotHexDigit;
@@ -55,16 +62,71 @@
     return out;
 }
 
+struct TypedHex {
+    std::string text;
+    std::vector<std::size_t> digitAt; // the offset in text of each digit
+};
+
+// One byte of layout for each digit: bit 0 is its case, bits 1 and 2 the
+// number of blanks before it, the bits above say which blanks.
+TypedHex TypeHex(const std::string &bytes, const std::string &layout)
+{
+    TypedHex typed;
+    for (std::size_t k = 0; k < 2 * bytes.size(); ++k) {
+        const unsigned value = static_cast<unsigned char>(bytes[k / 2]);
+        const unsigned nibble = k % 2 ? value & 15 : value >> 4;
+        const unsigned how = static_cast<unsigned char>(layout[k]);
+        for (unsigned n = 0, which = how >> 3; n < (how >> 1) % 4; ++n, which >>= 2)
+            typed.text += kBlanks[which % kBlanks.size()];
+        typed.digitAt.push_back(typed.text.size());
+        typed.text += kDigits[nibble + (how % 2 && nibble > 9 ? 6 : 0)];
+    }
+    return typed;
+}
+
+void CheckParse(const std::string &text, const HexParse &want)
+{
+    const HexParse got = ParseHexBytes(text.data(), text.size());
+    FUZZ_CHECK(got.error == want.error);
+    FUZZ_CHECK(got.bytes == want.bytes);
+    FUZZ_CHECK(got.error == HexParse::None || got.errorOffset == want.errorOffset);
+}
+
+// The first third of the input is typed, the rest is the layout.
+void CheckTypedHex(const std::string &input)
+{
+    const std::size_t count = input.size() / 3;
+    if (count == 0)
+        return;
+    const TypedHex typed = TypeHex(input.substr(0, count), input.substr(count));
+    HexParse want;
+    want.bytes = input.substr(0, count);
+    CheckParse(typed.text, want);
+
+    // The last digit blanked out leaves the one before it unpaired.
+    std::string odd = typed.text;
+    odd[typed.digitAt.back()] = ' ';
+    want.bytes.clear();
+    want.error = HexParse::OddDigitCount;
+    want.errorOffset = typed.digitAt[typed.digitAt.size() - 2];
+    CheckParse(odd, want);
+
+    // A stray character counts before the odd number of digits it leaves.
+    const std::size_t pick = static_cast<unsigned char>(input[0]) * 256u + static_cast<unsigned char>(input[1]);
+    std::string stray = typed.text;
+    want.error = HexParse::NotHexDigit;
+    want.errorOffset = typed.digitAt[pick % typed.digitAt.size()];
+    stray[want.errorOffset] = kStrays[static_cast<unsigned char>(input.back()) % kStrays.size()];
+    CheckParse(stray, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const HexParse got = ParseHexBytes(text.data(), text.size());
-    const HexParse want = ModelParse(text);
-    FUZZ_CHECK(got.error == want.error);
-    FUZZ_CHECK(got.bytes == want.bytes);
-    FUZZ_CHECK(got.error == HexParse::None || got.errorOffset == want.errorOffset);
+    CheckParse(text, ModelParse(text));
+    CheckTypedHex(text);
 
     const std::string shown = FormatHexBytes(text.data(), text.size());
     FUZZ_CHECK(shown == ModelFormat(text));
